Reading a nonzero PostgreSQL numeric column as a double fails with "not a float8 value" when the result is binary, although the same column in text form reads fine. Aggregates such as avg() over integers return numeric, so each such query needs its own cast. Binary numeric values with digits should read as the nearest double. Float8 reads and the error for other bytes should stay as they are.

In `PgRowView::double_at`, a text result goes through `strtod`, so a numeric that arrives as "1.5" already reads as 1.5. A binary result must be exactly 8 bytes, and any other size fails with "not a float8 value". A binary numeric that has digits is never 8 bytes long: it has an 8-byte header (digit count, weight, sign, display scale) followed by 2 bytes per base-10000 digit. The same column therefore works in one form and fails in the other.

Casting to float8 in each query would avoid the failure, but every author of an aggregate would have to remember it. The reader is the better place, because the bytes can be recognised strictly. The digit count must account for the whole length, the sign field must be 0 or 0x4000, and no digit may exceed 9999. Anything that breaks one of these rules keeps the present error and its exact text, so an empty value or a 4-byte integer still fails as it does now.

For the conversion, I prefer writing the digits out as decimal text with an exponent and passing that to `strtod`, which the text branch already uses. Multiplying by powers of 10000 in floating point would round at several steps, so the binary and text forms of one number could differ in the last bit. The weight is the power of 10000 of the first digit, and it is signed. The last digit therefore has the power weight - count + 1, and four times that is the decimal exponent. The display scale only affects printing, so I can ignore it. A magnitude too large for a double becomes infinity, as `strtod` already makes it on the text path.

Take the average of 1 and 2. It arrives as 12 bytes with count 2, weight 0, sign 0 and the digits 1 and 5000. The present size check rejects it; the new code builds "00015000e-4" and returns 1.5. The value -20000 has the single digit 2, weight 1 and sign 0x4000, which becomes "-0002e4" and returns -20000.0. An 8-byte float8 such as 3F F0 followed by six zero bytes still gives 1.0, because 8-byte values never reach the new conversion.

A numeric without digits is also 8 bytes long, so it stays on the float8 path, where length alone cannot tell the two types apart. A plain zero has an all-zero header and reads as 0.0, while a zero with a display scale reads as a vanishingly small positive number, as it does today. I leave that alone rather than reinterpret legitimate float8 bits. Tests should pin 1.5, a negative value, a fraction with a negative weight such as 0.0005, and an unchanged float8. They should also check that a digit count that disagrees with the length, a digit of 10000 and an unknown sign field all give the existing error.

@@ -106,6 +106,33 @@
   return static_cast<int32_t>(v);
 }
 
+// The binary numeric form: four 16-bit fields (digit count, weight, sign,
+// display scale), then the base-10000 digits, most significant first.
+Result<double> numeric_to_double(std::string_view v) {
+  const auto be16 = [v](size_t at) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(v[at]) << 8) | static_cast<unsigned char>(v[at + 1]));
+  };
+  const size_t count = v.size() < 8 ? 0 : be16(0);
+  if (count == 0 || v.size() != 8 + 2 * count) return fail(CoreError::storage("not a float8 value"));
+  const uint16_t sign = be16(4);
+  if (sign != 0 && sign != 0x4000) return fail(CoreError::storage("not a float8 value"));
+  // Written out as decimal text, so that strtod rounds once, as it does for a text result.
+  std::string text;
+  if (sign == 0x4000) text += '-';
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t digit = be16(8 + 2 * i);
+    if (digit > 9999) return fail(CoreError::storage("not a float8 value"));
+    const std::string group = std::to_string(digit);
+    text.append(4 - group.size(), '0');
+    text += group;
+  }
+  // The weight is the power of 10000 of the first digit, and may be negative. 1.5 has the digits
+  // 1 and 5000 with weight 0, and becomes 00015000e-4.
+  const int weight = static_cast<int16_t>(be16(2));
+  text += "e" + std::to_string(4 * (weight - static_cast<int>(count) + 1));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 Result<void> bind_sqlite(SqliteStmt& stmt, const std::vector<Bind>& binds) {
@@ -142,7 +169,9 @@
   const std::string_view v = result_.value(row_, i);
   // The copy supplies the terminating zero that strtod needs and a string_view does not promise.
   if (!result_.binary()) return std::strtod(std::string(v).c_str(), nullptr);
-  if (v.size() != 8) return fail(CoreError::storage("not a float8 value"));
+  // A float8 is exactly eight bytes. A numeric with digits, such as avg() over integers gives,
+  // takes at least ten.
+  if (v.size() != 8) return numeric_to_double(v);
   uint64_t raw = 0;
   // The bytes arrive most significant first. They are read as unsigned because a negative char
   // would be sign-extended and overwrite the bits already gathered. 3F F0 followed by six zero
